The sound device is shared by the whole process, but it falls out of step with the engines that play through it. It keeps the last master volume it was sent, even when another engine plays next. Engines number their voices separately, so one can overwrite or stop another's voice. A looped source that is already playing when the device is attached stays unheard. Each new sound should use its own engine's volume, and voices should not collide on the device. Running loops should start on it, even if their voice id changes. The device should hear changes and stops only for voices it was given, including those missed while another backend was installed.

Audio::backend() picks a receiver on every call: the backend set on the service, then the process-wide device, then the silent one. That is simple, but nothing remembers what the chosen receiver has been told before. For a backend used by one engine from start to finish this does not matter. The device is different, because several engines can reach it and it can be attached or covered by another backend at any time.

The volume shows the problem first. master_ reaches a backend in two places only, use_backend() and set_master_volume(). Neither play() nor the one-shot paths send it, and use_device() only stores the pointer. The declaration of Audio says that the device hears the volume of the engine that played through it last, and the present code does not do that.

Take two engines on the device. The first calls set_master_volume(0.2f), so the device holds 0.2. The second has never changed its master volume, which is 1, and now plays a source. Today only start() is sent, and the second engine's sound comes out at 0.2. With the new code, output_of() sees that the device's last volume, 0.2, differs from 1, and sends 1 before the start. If the first engine then plays a one-shot, 0.2 is sent again in the same way.

I keep the last volume given to the device in an optional next to the pointer. It is empty after a different device is attached, so the first sound always brings its engine's volume along. Sending the volume before every sound would also be correct, but it would repeat a call whose value seldom changes. Ordinary updates do not send it, because two engines with running loops would otherwise take the volume from each other on every frame.

The second problem is voice ids. Audio::new_voice() counts from 1 in each service, so the first source of each engine gets voice 1. On the device, the second start for voice 1 addresses the same voice as the first, and a stop from either engine is meant for whichever sound is there. Within one engine the ids are unique, so only the shared device needs care.

I considered giving the device its own numbering and translating on the way out, but then the id the device sees would differ from AudioSource::voice() even in a program with one engine. Instead, untaken_voice() keeps the id it is given unless the device already plays a voice of that number, and in that case it draws further ids from the same service. A program with one engine whose sources stop normally therefore keeps the numbering it has now.

The third problem is a loop that is already running when the device is attached. update() sends something only if the parameters changed, and then it sends an update for an id that the device never started. A looped source that stands still sends nothing at all. Its is_playing() is true, yet it is not heard until someone calls play() again.

To see the difference, let a looped source start as voice 1 on the silent backend and then attach a device. Today the next update() finds now equal to sent_ and sends nothing. With the new code, the same call finds that the device has no record of the source, stops voice 1 on the silent backend and starts the loop on the device. If another engine already holds voice 1 there, the source takes the next free id, for example 2, and voice() returns that from then on.

I limit this to looped sources. AudioBackend::start() plays a clip from its beginning and there is no way to pass a position. A one-second clip that is 0.8 s in would start over and be cut off 0.2 s later, which is worse than staying silent. A loop restarts audibly too, but it goes on afterwards. Its time() keeps counting from the original start, so it can differ from what the device plays, and I accept that for a loop.

For this, the file needs a record of which sources the device is playing, under which id and with which parameters. It would be natural to keep it in AudioSource, but that means changing the class declaration, and the need is local to this file. A map keyed by the source's address is enough. The keys are never dereferenced, and start_voice() replaces or erases any entry left at an address that a new source reuses, so a leftover entry is harmless apart from reserving its id. The map is allocated once and never freed, because an engine with static lifetime may stop its sources after ordinary statics are gone.

The record also settles who hears updates and stops. If the device is the receiver but never started the voice, it gets neither, since that id could belong to another engine there. If a backend of the engine's own covers the device for a while, stop() now tells both of them, so the device does not keep looping a source that has ended. When that backend is removed again, the parameters the device last heard are compared with the current ones, and a missed change goes out as one update.

I do not send stops to a backend or device that has just been replaced. Its owner may already have destroyed it, and today neither use_backend() nor use_device() calls the old one. The silent backend is the exception, because it is a member of Audio and lives as long as the service. The OpenAL code detaches its device with use_device(nullptr), and that call still makes no call on the backend being detached. It only forgets the volume and the voices recorded for it. Attaching the device that is already in place changes nothing, so its loops do not restart.

Backends installed with use_backend() otherwise see the same starts, updates and one-shots as before, which matters for recorders in tests. set_master_volume() still sends on every accepted call, even if the value is the same. One case remains to be checked in the OpenAL backend: if the same device object is detached and attached again while it still plays a loop, it receives a second start for that id. Probably a start for a known id replaces the old voice there.

Tests can use a NullAudioBackend as the device. They should pin down the volume after two engines play in turn, distinct ids when both start their first source, and a running loop that appears on the device after one frame while the silent backend no longer reports it. A non-looped clip in the same situation should give the device no start, update or stop. A last case should install a second backend over the device, move the source, remove that backend and expect exactly one update on the device, and should also stop a source while the device is covered and expect both to hear it.

@@ -2,13 +2,17 @@
  * Keeps game sounds in step with an output backend. AudioSource::play() takes a voice id from the
  * Audio service and starts it, update() sends later changes and tracks the position, and stop()
  * ends the voice; one-shots are sent without a voice id and are not followed afterwards. Calls go
- * through Audio::backend(), which picks the receiver anew each time. NullAudioBackend plays
- * nothing but records what it was asked, so that it can be queried.
+ * through Audio::backend(), which picks the receiver anew each time. The device is shared by all
+ * engines and may come and go while sources play, so this file remembers what it was told: its
+ * volume, and the voices it is playing. NullAudioBackend plays nothing but records what it was
+ * asked, so that it can be queried.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace plat {
 
@@ -81,22 +85,68 @@
 
 namespace {
 // The one sound device of the process; never owned here.
-AudioBackend*& device_slot() {
-  static AudioBackend* d = nullptr;
-  return d;
+struct DeviceSlot {
+  AudioBackend* device = nullptr;
+  std::optional<float> volume;  // the master volume it was last given; empty for a new device
+};
+
+DeviceSlot& device_slot() {
+  static DeviceSlot slot;
+  return slot;
+}
+
+bool is_device(const AudioBackend& b) { return &b == device_slot().device; }
+
+// A voice the device was told to start and not yet to stop.
+struct DeviceVoice {
+  VoiceId id = 0;
+  VoiceParams heard{};  // what the device last heard of it
+};
+using DeviceVoices = std::map<const AudioSource*, DeviceVoice>;
+
+// The voices of the present device, of whatever engine. The sources are only keys and are never
+// followed, as an engine may be gone before its entries are. Never freed: an engine with static
+// lifetime may still stop its sources after other statics are destroyed.
+DeviceVoices& device_voices() {
+  static auto* voices = new DeviceVoices;
+  return *voices;
+}
+
+// Sends the service's master volume to its backend, and notes it when that is the device.
+void give_volume(Audio& audio) {
+  AudioBackend& b = audio.backend();
+  b.set_master_volume(audio.master_volume());
+  if (is_device(b)) device_slot().volume = audio.master_volume();
+}
+
+// The backend for a sound about to begin. The device may be new, or may last have heard another
+// engine's volume, so it gets this one's first.
+AudioBackend& output_of(Audio& audio) {
+  AudioBackend& b = audio.backend();
+  if (is_device(b) && device_slot().volume != audio.master_volume()) give_volume(audio);
+  return b;
 }
 }  // namespace
 
 Audio& Audio::of(Engine& e) { return e.own<Audio>(); }
 
-void Audio::use_device(AudioBackend* device) { device_slot() = device; }
-AudioBackend* Audio::device() { return device_slot(); }
+void Audio::use_device(AudioBackend* device) {
+  DeviceSlot& slot = device_slot();
+  if (slot.device == device) return;
+  // The device that leaves is not called, as its owner may have destroyed it. The new one knows
+  // no volume and no voices; running loops reach it from AudioSource::update().
+  slot.device = device;
+  slot.volume.reset();
+  device_voices().clear();
+}
+
+AudioBackend* Audio::device() { return device_slot().device; }
 
 AudioBackend& Audio::backend() {
   // A backend set on this service goes first, then the process-wide device, then the silent one,
   // so there is always something to call.
   if (backend_) return *backend_;
-  if (AudioBackend* d = device_slot()) return *d;
+  if (AudioBackend* d = device_slot().device) return *d;
   return silent_;
 }
 
@@ -104,7 +154,7 @@
   backend_ = b;
   // The newly chosen backend has not been told this service's volume. Passing null for `b` falls
   // back to the device or the silent backend.
-  backend().set_master_volume(master_);
+  give_volume(*this);
 }
 
 void Audio::set_master_volume(float v) {
@@ -114,7 +164,7 @@
     return;
   }
   master_ = std::clamp(v, 0.0f, 1.0f);
-  backend().set_master_volume(master_);
+  give_volume(*this);
 }
 
 bool Audio::play_clip_at_point(const std::shared_ptr<AudioClip>& clip, const Vec3& position, float volume, float pitch) {
@@ -128,7 +178,7 @@
   p.volume = std::min(volume, 1.0f);
   p.pitch = pitch;
   p.spatial_blend = 1;
-  backend().one_shot(p);
+  output_of(*this).one_shot(p);
   return true;
 }
 
@@ -145,6 +195,65 @@
 }
 
 // --- sources ---------------------------------------------------------------------------------
+
+namespace {
+// The source's voice on the present device, or null when the device never started it.
+DeviceVoice* on_device(const AudioSource& source) {
+  auto it = device_voices().find(&source);
+  return it != device_voices().end() ? &it->second : nullptr;
+}
+
+// `id`, or the service's next id that no voice on the device has. Each engine counts from 1, so
+// two engines on the device would otherwise address each other's voices.
+VoiceId untaken_voice(Audio& audio, VoiceId id) {
+  const auto taken = [&id](const auto& v) { return v.second.id == id; };
+  while (std::any_of(device_voices().begin(), device_voices().end(), taken)) id = audio.new_voice();
+  return id;
+}
+
+void start_voice(Audio& audio, const AudioSource& source, const VoiceParams& p) {
+  AudioBackend& b = output_of(audio);
+  b.start(source.voice(), p);
+  // The erase drops an entry left by an earlier source at the same address.
+  if (is_device(b))
+    device_voices()[&source] = {source.voice(), p};
+  else
+    device_voices().erase(&source);
+}
+
+void update_voice(Audio& audio, const AudioSource& source, const VoiceParams& p, bool changed) {
+  AudioBackend& b = audio.backend();
+  if (!is_device(b)) {
+    if (changed) b.update(source.voice(), p);
+    return;
+  }
+  // Compared with what the device itself heard, so that a change made while another backend was
+  // installed is sent too. A voice it never started is none of its business: the id may be
+  // another engine's there.
+  DeviceVoice* v = on_device(source);
+  if (!v || v->heard == p) return;
+  b.update(source.voice(), p);
+  v->heard = p;
+}
+
+// Ends a voice on the silent backend, if it is sounding there.
+void stop_silent(Audio& audio, VoiceId id) {
+  NullAudioBackend& silent = audio.silent_backend();
+  if (silent.voices().count(id) != 0) silent.stop(id);
+}
+
+// Ends the voice on the present backend, and also on the device and the silent backend when they
+// still play it from before another backend was installed.
+void end_voice(Audio& audio, const AudioSource& source) {
+  AudioBackend& b = audio.backend();
+  if (!is_device(b)) b.stop(source.voice());
+  if (on_device(source)) {
+    device_slot().device->stop(source.voice());
+    device_voices().erase(&source);
+  }
+  stop_silent(audio, source.voice());
+}
+}  // namespace
 
 VoiceParams AudioSource::params() const {
   // Builds a cleaned snapshot: a non-finite volume becomes 0 and a non-finite pitch 1, leaving the
@@ -168,20 +277,21 @@
     return;
   }
   if (!clip) return;
+  Audio& audio = Audio::of(engine());
   // The old voice has to stop before voice_ is overwritten, since its id is lost after that.
-  if (playing_) Audio::of(engine()).backend().stop(voice_);
-  voice_ = Audio::of(engine()).new_voice();
+  if (playing_) end_voice(audio, *this);
+  voice_ = untaken_voice(audio, audio.new_voice());
   playing_ = true;
   position_ = 0;
   sent_ = params();
-  Audio::of(engine()).backend().start(voice_, sent_);
+  start_voice(audio, *this, sent_);
 }
 
 void AudioSource::stop() {
   if (!playing_) return;
   playing_ = false;
   position_ = 0;
-  Audio::of(engine()).backend().stop(voice_);
+  end_voice(Audio::of(engine()), *this);
 }
 
 bool AudioSource::play_one_shot(const std::shared_ptr<AudioClip>& c, float volume_scale) {
@@ -196,7 +306,7 @@
   // A volume of 0.5 with a scale of 3 gives 1.5, capped to 1; a negative scale counts as 0.
   p.volume = std::min(p.volume * std::max(volume_scale, 0.0f), 1.0f);
   if (!(p.volume >= Audio::kMinAudible) || !(std::fabs(p.pitch) >= Audio::kMinAudible)) return false;
-  Audio::of(engine()).backend().one_shot(p);
+  output_of(Audio::of(engine())).one_shot(p);
   return true;
 }
 
@@ -207,9 +317,17 @@
   // Keeping the started clip also stops a swapped clip from counting as a change in the comparison
   // below.
   now.clip = sent_.clip;
-  if (!(now == sent_)) {
-    sent_ = now;
-    Audio::of(engine()).backend().update(voice_, sent_);
+  const bool changed = !(now == sent_);
+  sent_ = now;
+  Audio& audio = Audio::of(engine());
+  if (sent_.loop && is_device(audio.backend()) && !on_device(*this)) {
+    // The device came after this loop began, so it is started there now. A backend can only start
+    // a clip from its beginning; a clip played once would be cut off at its end, so it is left out.
+    stop_silent(audio, voice_);
+    voice_ = untaken_voice(audio, voice_);
+    start_voice(audio, *this, sent_);
+  } else {
+    update_voice(audio, *this, sent_, changed);
   }
   const float length = sent_.clip ? sent_.clip->duration() : 0.0f;
   // Position is in seconds of the clip on unscaled time, so a 2 s clip at pitch 2 ends after 1 s,
